The plug-in kit tests write each key and id only once, and no test looks up a raw, filter or parameter property that is absent. The library could therefore take the wrong record, or touch an output it should leave alone, and the tests would still pass. Plug-in authors rely on the first record of a key and id being the one used, and on an absent property being reported as such. Extend the tests to cover repeated records, records that share a key but differ in id, and absent properties. Library behaviour must stay as it is.

The kit promises more than the round-trip test can prove. Its property list is documented as taking the first record of each key and id, and the library's interface states what a lookup returns when nothing matches. The present round trip has one `xTRA` record, with id 0 and the bytes 1, 2, 3, and reads those bytes back. That shows the data survives, but it says little about how the record is chosen, because there is only one candidate.

A concrete faulty lookup makes the gap clear. Suppose the library compared only the key and ignored the id. With the present list, `GetProperty` for `xTRA` still returns 0 and fills `raw` with 1, 2, 3, so the check on `raw` passes. If a record with the same key, id 1 and the bytes 8, 9 comes before the existing one, that faulty lookup returns 8, 9 and the comparison fails. A correct lookup skips it and still returns 1, 2, 3.

I put that extra record into the existing round trip, because the check on `raw` is already there and becomes stronger without being altered. Its position matters: placed after the id 0 record, it would never be reached by a lookup that stops at the first key match, and the test would prove nothing new. I also check that `GetPropertySize` gives 3 for the key, since the size is a separate operation and could go wrong on its own. A faulty size lookup would answer 2 here.

Repeated records need their own list. Putting duplicates into the round trip would blur its purpose and make a failure harder to read. The new test writes kind, name, match name, version, parameter 0 and a raw property twice each, always with different data. The first name is "First" and the second is "Second", so a library that let later records overwrite earlier ones would return "Second" from `GetName`, while the expected answer is "First".

The match name in that test checks two choices at once. The first kind is an effect and the second is a video filter, and the kind decides the prefix. The right result is "TZ.One". Taking the second kind would give "MV.One", and taking the second match name would give "TZ.Two". The two raw records also differ in length, one byte against two, so a mix of one record's length with another's data cannot pass unnoticed.

Absent properties come next. The interface distinguishes two behaviours that are easy to confuse: `GetProperty` empties its vector and returns -1, while `GetAnimFilterInfo` and `GetAnimParamProperty` return -1 and leave the output untouched. A test that starts from empty or zeroed outputs could not tell these apart. I therefore start with three bytes in the vector, 0xA5 in the filter's `flags` and 42 in the atom's `id`, and check each of them after the failed call.

For parameters I write only index 1 and ask for -1, 0 and 2. The value -1 covers the negative index, which must not be turned into a large unsigned id that happens to match something. The values 0 and 2 are the neighbours on either side, so an off-by-one error or a lookup by position instead of by id shows up. After these failures, index 1 must still succeed and give id 7, which proves that the list really holds a parameter and that the -1 answers are not caused by a broken list. The raw property in this list has only id 1, so asking for it by key must also give -1.

The parsed values have an absent case too. The loop over kinds and version fallbacks already checks the match name and version, and none of its lists states a category, an entry point or a specification version. I can check in the loop body that the two texts are empty and the number is 0, for every list. An alternative is to give the table a column for each of these values, but every row would hold the same entry, so checks in the loop say it more plainly.

I considered comparing whole structures byte for byte to prove that a failed call leaves them untouched. One marked field per structure is enough for the likely mistakes, which are zeroing the output first or copying a wrong record into it, and it keeps the failure message readable. The new tests set the language with `phtest::ScopedLanguage`, as the neighbouring tests do, so that text conversion does not depend on the machine's locale.

Nothing outside the tests has to change, because the expected values follow from what the kit and the interface document. The lists stay `constexpr`, so the kit still builds them at compile time, including those with repeated keys. The comment at the top of the tests describes their scope, so it has to mention repeated and missing keys as well. If one of the new checks ever fails, the library has changed which record it uses or how it reports an absent one, and both are visible to plug-ins.

@@ -1,5 +1,5 @@
 // The plug-in kit: the bytes it writes, and that a list written with it reads
-// back exactly through the library.
+// back exactly through the library, also when a key is repeated or missing.
 #include <PlugHarbor/SDK/PluginKit.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
       sdk::Parameter(0, {.name = "Thirty-one bytes of parameter n", .id = 7, .dataType = 4,
                          .validMin = -1.5, .validMax = 1e6}),
       sdk::LocalizedParameter(1, "$$$/Kit/Test/Strength=Strength", {.id = 8, .dataType = 2, .validMax = 2}),
+      // The same key under id 1 comes first, so a lookup that ignored the id would find it.
+      sdk::RawProperty(sdk::MakeFourCC("xTRA"), 1, std::array<uint8_t, 2>{8, 9}),
       sdk::RawProperty(sdk::MakeFourCC("xTRA"), 0, std::array<uint8_t, 3>{1, 2, 3}));
   // The library gets the bare list here, without the two reserved bytes that PiPLResource puts in
   // front of it.
@@ -106,7 +108,67 @@
   std::vector<char> raw;
   ASSERT_EQ(pipl->GetProperty(sdk::MakeFourCC("xTRA"), raw), 0);
   EXPECT_EQ(raw, (std::vector<char>{1, 2, 3}));
+  EXPECT_EQ(pipl->GetPropertySize(sdk::MakeFourCC("xTRA")), 3) << "the record with id 0";
   EXPECT_EQ(pipl->GetPropertySize(sdk::kKeyEntryPoint), 9) << "the text and its zero byte";
+}
+
+TEST(PluginKit, FirstOfRepeatedRecordsWins) {
+  phtest::ScopedLanguage english("en_US");
+  // Every key and id appears twice with different data.
+  constexpr auto list = sdk::PropertyList(
+      sdk::Kind(sdk::kKindEffect), sdk::Kind(sdk::kKindVideoFilter), sdk::Name("First"),
+      sdk::Name("Second"), sdk::MatchName("One"), sdk::MatchName("Two"), sdk::Version(1),
+      sdk::Version(2), sdk::Parameter(0, {.name = "Radius", .id = 7}),
+      sdk::Parameter(0, {.name = "Angle", .id = 8}),
+      sdk::RawProperty(sdk::MakeFourCC("xTRA"), 0, std::array<uint8_t, 1>{1}),
+      sdk::RawProperty(sdk::MakeFourCC("xTRA"), 0, std::array<uint8_t, 2>{2, 3}));
+  XKT::InterfaceRef<ML::IPiPL> pipl = ML::PiPL::Create(AsChars(list));
+
+  EXPECT_EQ(pipl->GetKind(), sdk::kKindEffect);
+  EXPECT_EQ(pipl->GetName(), u"First");
+  // The prefix follows the first kind; the second would give "MV.".
+  EXPECT_STREQ(pipl->GetMatchName().c_str(), "TZ.One");
+  EXPECT_EQ(pipl->GetVersion(), 1);
+
+  ANIM_ParamAtom atom{};
+  ASSERT_EQ(pipl->GetAnimParamProperty(0, &atom), 0);
+  EXPECT_STREQ(atom.name, "Radius");
+  EXPECT_EQ(atom.id, 7);
+
+  std::vector<char> raw;
+  ASSERT_EQ(pipl->GetProperty(sdk::MakeFourCC("xTRA"), raw), 0);
+  EXPECT_EQ(raw, (std::vector<char>{1}));
+}
+
+TEST(PluginKit, MissingPropertiesAreReported) {
+  phtest::ScopedLanguage english("en_US");
+  // The parameter and the raw property exist, but only under id 1.
+  constexpr auto list = sdk::PropertyList(
+      sdk::Kind(sdk::kKindEffect), sdk::Parameter(1, {.name = "Radius", .id = 7}),
+      sdk::RawProperty(sdk::MakeFourCC("xTRA"), 1, std::array<uint8_t, 1>{1}));
+  XKT::InterfaceRef<ML::IPiPL> pipl = ML::PiPL::Create(AsChars(list));
+
+  // The outputs start with values in them: a failed GetProperty empties its vector, while the two
+  // record readers leave theirs untouched.
+  std::vector<char> raw{1, 2, 3};
+  EXPECT_EQ(pipl->GetProperty(sdk::MakeFourCC("xTRA"), raw), -1);
+  EXPECT_TRUE(raw.empty());
+  EXPECT_EQ(pipl->GetPropertySize(sdk::MakeFourCC("xTRA")), -1);
+
+  ANIM_FilterInfo filter{};
+  filter.flags = 0xA5;
+  EXPECT_EQ(pipl->GetAnimFilterInfo(&filter), -1);
+  EXPECT_EQ(filter.flags, 0xA5u);
+
+  ANIM_ParamAtom atom{};
+  atom.id = 42;
+  for (int32_t index : {-1, 0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pipl->GetAnimParamProperty(index, &atom), -1);
+    EXPECT_EQ(atom.id, 42);
+  }
+  ASSERT_EQ(pipl->GetAnimParamProperty(1, &atom), 0);
+  EXPECT_EQ(atom.id, 7);
 }
 
 TEST(PluginKit, KindsAndVersionFallbacksReadBack) {
@@ -142,6 +204,10 @@
     else
       EXPECT_TRUE(pipl->GetMatchName().IsEmpty());
     EXPECT_EQ(pipl->GetVersion(), c.version);
+    // None of the lists states a category, an entry point or a specification version.
+    EXPECT_TRUE(pipl->GetCategory().empty());
+    EXPECT_TRUE(pipl->GetEntryPointName().empty());
+    EXPECT_EQ(pipl->GetSpecVersion(), 0);
   }
 }
 
